Older native documents that are cut short should open with what they actually hold. Today, a file that stops right after a complete frame, while its header promises more, gains an extra made-up frame. A file from version 104 on that stops where one of the two unused lists after a frame's layers would begin fails that frame, so a single-frame file is refused although its layers are complete. A later frame that breaks off among its layers is never composed, even when composing was asked for. Mend these three cases. Other damage must raise the errors it raises now.

I start from what a truncated older document gives today. The reader hands `ReadFrames` a predicate that should say whether frame i is there to read, but the predicate is `[](int32_t) { return true; }`. The declared `Count` is therefore trusted without regard to what the stream still holds. The contract of `ReadFrames` says that a false answer ends the document, so the means to stop cleanly already exists and this reader does not use it.

The consequence follows from the failure policy that both native readers share. A failure in the first frame clears the list and propagates, while a failure in a later frame ends the document silently and keeps the frame that failed. A kept frame without layers is made again in the shape of frame 0 with one layer "Layer1". That is reasonable for a frame that was partly present, but here it also applies to a frame of which no byte exists.

Take a version 107 file that declares `Count` 3 and stops exactly after its second frame. Under the present lines the predicate answers true for index 2, a frame is added, and `ReadFrameBin` fails on the first read for `frame.Name`. The document ends up with three frames, and the third is an invention. Under the new lines `Remaining()` is 0 at index 2, the predicate answers false, and the document has two frames.

I let index 0 always pass. If the predicate refused the first frame, a file that ends after its header would probably come back as an empty document without any error. Trying the first frame keeps the `EReadError` that such a file raises now. I also stop only when no byte is left, and not when the tail is merely shorter than a minimal frame record. A frame that has begun and then fails belongs to the shared policy, which keeps it, and this reader should not have a second opinion on that.

The second case sits at the end of `ReadFrameBin`. From version 104 on, two lists of 16-byte records follow the layers, and the reader only skips them. The count of each list is read with `ReadI32`, which raises `EReadError` at the end of the stream. By then `ReadLayersBin` has returned, so every layer is read and the frame is composed if the options ask for it. The frame fails over data that nobody uses.

For a later frame this does little harm, because the failed frame is kept. For the first frame it costs the whole document. A version 104 file with one frame that stops right after its last layer raises `EReadError` today, although no pixel is missing. With the new lines the skip sees that the stream has ended and returns, the frame counts as read, and `ReadNativeOld` returns normally. The same holds when the first list is present and the stream ends before the count of the second.

I keep this tolerance narrow. If a count is present and claims more than the stream holds, for example 2 records with 10 bytes left, `SkipBytes` is asked for 32 bytes and still raises `EReadError`. A count of which only one to three bytes remain also still raises. Accepting those as well would mean treating a damaged count as a harmless ending, and the reader cannot tell where the next frame would start after such a count. A stream that ends exactly where a list would begin has no such ambiguity.

These two cases work together. When the lists of a frame are missing because the stream has ended, the position is already at the end. The predicate then answers false for the next index, so forgiving the missing lists does not lead into another invented frame.

The third case is in `ReadLayersBin`. Each layer is added to the list before its record is read, so a failing `ReadLayerBin` leaves the earlier layers and the partly read one in the list. The exception then passes over `CopyPalette` and `Compose`. If this is a later frame, it stays in the document with its layers, but its composite was never made from them. A caller that left `ComposeFrames` on has no reason to expect that.

Consider a second frame with a layer count of 3 whose third record is cut. Today the list holds three layers, two of them whole, and neither the palette copy nor the composition has run. With the new lines the handler runs both steps over the three layers and then rethrows. `ReadFrames` still sees the same exception and still ends the document there, so only the layers' palettes and the composite of the kept frame differ.

I considered taking the partly read layer out before composing, since it could cover good layers with unfinished pixels. I decided against it because the shared policy says that the failed frame stays with whatever it had read. As far as I know, the opener reads with `ComposeFrames` off and composes every frame afterwards, partly read layers included. Composing the same set of layers here should therefore give the same picture on both routes.

The handler needs some care, because composing can fail as well, for instance when memory is what ran out in the first place. Such a second failure must not replace the first, so it is caught inside the helper, and the bare `throw` afterwards rethrows the original exception. If the list is empty, there is nothing to compose and the helper returns at once. When the failing frame is the first one, the composition is wasted, since the list is cleared anyway. That is one composition on an error path, and I accept it rather than pass the frame index down to `ReadLayersBin`.

An alternative for all of this would be to change the policy in `ReadFrames` itself. That loop also serves the current format, where a missing frame has its own notice to the user, and it knows nothing about the stream or about unused lists. The knowledge of where an older document may end belongs to this reader. The returned `FrameCount` remains `context.Header.Count`, because the result is defined as the declared count, so a caller can compare it with the number of frames in the list to notice a short file.

Tests should pin each boundary. A file that declares three frames and ends after two should give two frames and a `FrameCount` of 3, and a file that ends after its header should still raise `EReadError`. A one-frame version 104 file should open when cut before the first or the second list, and should still raise when a list claims more records than remain. For a later frame cut inside a layer, the test should check with `ComposeFrames` on that the composite equals the one `Compose` gives for the same layers.

@@ -5,6 +5,14 @@
  * once, from the signature or the header record, and selects which optional fields every later
  * record holds, so the header must be read before any frame. Strings and skipped regions are
  * checked against the stream's remaining bytes before they are read.
+ *
+ * A document cut short gives what it holds. ReadFrames decides which frames stay after a failure;
+ * this file adds three rules of its own:
+ * - a stream that ends where a later frame would begin ends the document, without a failure;
+ * - a stream that ends where one of the two unused lists would begin does not fail the frame, whose
+ *   layers are complete by then;
+ * - a frame that fails among its layer records is composed from the layers it has, before the
+ *   failure goes on to ReadFrames.
  */
 #include "native/nativeold.h"
 
@@ -22,6 +30,11 @@
 
 // The header record as stored: TNativeHeader in its in-memory layout.
 constexpr int32_t kRecordBytes = 40;
+
+// The lists after a frame's layers, from version 104 on, that the reader has
+// no use for: how many there are, and the size of one record in them.
+constexpr int kUnusedLists = 2;
+constexpr int64_t kUnusedRecordBytes = 16;
 
 // The record's fields in their stored order, read through a reader cut to
 // the record.
@@ -72,6 +85,40 @@
 
 bool ReadBool(TStream &stream) { return stream.ReadU8() != 0; }
 
+// True when the stream holds no further byte.
+bool AtEnd(TStream &stream) { return stream.Remaining() <= 0; }
+
+// Skips the unused lists of a frame. A stream that ends where a list would
+// begin has no more lists.
+void SkipUnusedLists(TStream &stream) {
+  for (int i = 0; i < kUnusedLists; ++i) {
+    // Only a list of which no byte exists is forgiven. A count that is cut, or that claims more
+    // records than the stream holds, raises EReadError as any other field does.
+    if (AtEnd(stream)) return;
+    SkipBytes(stream, int64_t{stream.ReadI32()} * kUnusedRecordBytes);
+  }
+}
+
+// The last steps of a layer list: the palette for every layer and, when the
+// options ask for it, the composition.
+void FinishLayers(TFastLayerList &list, const TNativeContext &context) {
+  list.CopyPalette();
+  if (context.Options.ComposeFrames) list.Compose();
+}
+
+// The same for a list whose layer records broke off; called while that
+// failure is being handled, and never raises one of its own.
+void FinishCutLayers(TFastLayerList &list, const TNativeContext &context) {
+  // Without a layer there is nothing to show.
+  if (list.Count() == 0) return;
+  try {
+    FinishLayers(list, context);
+  } catch (...) {
+    // The caller rethrows the failure that cut the list; a second one, such as memory running out
+    // again, must not take its place.
+  }
+}
+
 }  // namespace
 
 TNativeResult ReadNativeOld(TFrameList &list, TStream &stream, bool firstFrameOnly,
@@ -128,10 +175,16 @@
     if (version == 102) list.BGColor = stream.ReadU32();
   }
 
+  // A later frame is there when the stream holds at least one byte of it; otherwise the document
+  // ends with the frames before it, whatever Count declares. The first frame is always tried, so a
+  // document that ends after its header raises EReadError instead of opening empty.
+  const auto present = [&](int32_t index) { return index == 0 || !AtEnd(stream); };
+
   ReadFrames(
-      list, context, firstFrameOnly, progress, progressData, [](int32_t) { return true; },
+      list, context, firstFrameOnly, progress, progressData, present,
       [&](TFrame &frame, int32_t) { ReadFrameBin(frame, stream, context); });
 
+  // Count as declared, also when the stream ended before that many frames.
   return {context.Header.Count, context.Header.CompType, context.Header.CompLevel};
 }
 
@@ -143,10 +196,8 @@
   // Four bytes the reader skips, checked like any other skip.
   SkipBytes(stream, 4);  // reserved
   ReadLayersBin(frame.Layers(), stream, context);
-  if (context.Header.Version >= 104) {
-    // Two lists of 16-byte records the reader has no use for.
-    for (int list = 0; list < 2; ++list) SkipBytes(stream, int64_t{stream.ReadI32()} * 16);
-  }
+  // Everything the frame keeps has been read by now.
+  if (context.Header.Version >= 104) SkipUnusedLists(stream);
 }
 
 void ReadLayersBin(TFastLayerList &list, TStream &stream, TNativeContext &context) {
@@ -165,15 +216,21 @@
     stream.ReadBuffer(composite.ColorTable, int64_t{4} << bpp);
     composite.UpdatePalette();
   }
-  for (int32_t j = 0; j < count; ++j) {
-    auto owned = std::make_unique<TFastLayer>(&list);
-    TFastLayer &layer = *owned;
-    // Added before its record is read, so the list owns the layer even when ReadLayerBin raises.
-    list.Add(std::move(owned));
-    ReadLayerBin(layer, stream, context);
-  }
-  list.CopyPalette();
-  if (context.Options.ComposeFrames) list.Compose();
+  try {
+    for (int32_t j = 0; j < count; ++j) {
+      auto owned = std::make_unique<TFastLayer>(&list);
+      TFastLayer &layer = *owned;
+      // Added before its record is read, so the list owns the layer even when ReadLayerBin raises.
+      list.Add(std::move(owned));
+      ReadLayerBin(layer, stream, context);
+    }
+  } catch (...) {
+    // ReadFrames keeps a later frame that fails here, with the layers added so far, the partly read
+    // one included. They are composed as a complete list would be, then the failure goes on.
+    FinishCutLayers(list, context);
+    throw;
+  }
+  FinishLayers(list, context);
 }
 
 void ReadLayerBin(TFastLayer &layer, TStream &stream, TNativeContext &context) {
